A number or duration can take its value from another block, but the inspector does not tell when that block is no longer available. The reference text looks like a working one. If the plan offers no other source, the link button disappears as well, so the user cannot return to a fixed value. Choice lists and block pickers simply go blank when the stored number matches no entry. Please make such stored values recognisable, keep the way back to a fixed value open, and let the link menu show which source is in force. Showing must not alter stored values.

The form treats a reference as valid as soon as the block's refs hold a number for the key. In showReference the linked branch sets referenceText and the Theme::analog colour, and it does not ask whether candidates_ still contains that number. The list is at hand in the same function, because it decides about the menu and the button a few lines later. So the information exists and is merely not used for the label.

Take a parameter T that refers to block 9 while candidates_ holds only block 3. The present lines show "→ B009 (Istwert)" in the analog colour, exactly as they would if block 9 were a usable source. The user has to open the menu, read the entries and notice that B009 is not among them. Nothing in the row itself hints at the problem.

The worse case is T referring to block 9 while candidates_ is empty. The button's visibility depends on candidates_ alone, so it is hidden. The menu on that button is where "Fester Wert" is offered, and the editor is replaced by the reference text while the link exists. The user then sees a reference to a block that cannot serve and has no control in the row to release it. That is a dead end, not just a missing hint.

Making the button visible whenever the row is linked is only half of the cure. The menu is filled only when reference.entries differs from candidates_, and both start out empty. If a section is built for a plan without candidates, the two lists are equal and fillMenu never runs, so the visible button would open an empty menu. I therefore also fill the menu when it is still empty. With no candidates it then offers "Fester Wert", which is precisely the entry needed.

The two pickers have a milder form of the same weakness. Both pass the result of entryFor straight to setCurrentIndex, and -1 leaves the box without a selection and without text. With math blocks 3 and 4 the block picker's numbers are 0, 3 and 4, so a stored 7 gives -1 and a blank box. A choice with three options and a stored 5 ends the same way. A blank box could mean anything, although the stored number is known.

For the pickers I use the placeholder text of QComboBox, which is drawn only while nothing is selected. The stored 7 then appears as "B007 (nicht wählbar)" and the stored 5 as "5 (nicht wählbar)", while the current index remains -1. The alternative is an extra item for the stale number. That would shift or lengthen the list whose positions the handlers translate back into numbers, and it would let the user pick a value that should not be picked.

The order inside the shared helper matters. As far as I know, QComboBox may select its first entry by itself when the placeholder is emptied while nothing is selected. So the placeholder is set first and the index last, which leaves the right entry selected in either direction. Both callers already hold a QSignalBlocker at that point, so none of this is signalled as a change, and the stored value is not touched.

Values that no integer holds need a name too. For NaN, truncToInt64 gives nothing, and entryFor already answers -1. The choice picker takes its name from wholeText, which gives "?" for such values. The block picker uses functionBlockLabel when there is a whole number and falls back to wholeText otherwise. Both boxes then read "? (nicht wählbar)", which is honest about a number that cannot be written as an entry.

For the reference label I keep the text itself unchanged. The tests of this class expect "→ B009 (Istwert)" and similar strings from the label and from referenceText, and the text still says correctly what is stored. The mark is a struck-out font together with Theme::signal in place of Theme::analog. The strike-out is there so that the mark does not rest on colour alone. Both properties are set each time the linked branch runs, so they go away again once the source is back.

The tooltip of the label explains the state. For a usable source it shows the text of the menu entry, which tells more than the bare number in the label. For an unusable one I word it carefully: no other block with this number supplies an actual value. A number can be absent from candidates_ because the block is deleted, but probably also because a block of that number exists and does not qualify as a source. Claiming that the block is deleted would sometimes be wrong.

The menu gets ticks because it is the place where the user corrects a reference. Each action becomes checkable and carries its block number as data, while "Fester Wert" carries none. For T referring to block 3 the entry of block 3 is ticked; after a release the tick moves to "Fester Wert". With a reference to an unavailable block 9 no entry is ticked, which agrees with the mark on the label. If two candidates share a number, both are ticked, since the reference cannot tell them apart.

I considered a QActionGroup for exclusive ticks, but it would need an owner whose lifetime matches each refill of the menu. Setting the ticks from the stored reference is simpler and always follows the data. A click on the entry already ticked first toggles it off, but setReference is meant to show the rows again afterwards, and that restores the tick. Calling setChecked does not emit triggered, so showing a row cannot write a reference.

Refilling stays as rare as it is now apart from the first fill. When only the reference changes, the existing actions remain and just their ticks move. When the candidates change, fillMenu builds new actions, and the ticks are set right after it in the same pass. The handlers still capture the key and the number by value, so they do not depend on where the Reference lies.

A test should pin down the dead end first: a section for a block with a reference and no candidates must show its link button, and triggering "Fester Wert" must remove the reference. Further cases are the struck-out label for an unlisted number, its return to normal when a refresh brings the block back, and the single tick before and after choosing a source. For the pickers I would check the placeholder, a current index of -1 and an unchanged stored value. An unlinked row without candidates must still hide its button.

@@ -5,7 +5,9 @@
  * through the bindings, which look the block up anew on each call. takeLists has to run before
  * showAll, because the link menus and block pickers are filled from the lists it gathers. A number
  * or duration can also refer to another block, and its row then shows the reference text in place
- * of the editor.
+ * of the editor. What is stored may match nothing in the lists any more, for instance after a block
+ * was deleted: such a reference is struck out and can still be released, and a picker names the
+ * stored number in place of an entry.
  */
 #include "inspector/param_sections.hpp"
 
@@ -22,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -127,6 +130,31 @@
 }
 
 constexpr const char* kLinkTip = "Parameter auf den Istwert eines anderen Blocks referenzieren";
+// Says nothing of a deletion: the number may also belong to a block that is no possible source.
+constexpr const char* kNoSourceTip = "Kein anderer Block mit dieser Nummer liefert einen Istwert";
+
+// Selects the picker entry that stands for the stored number. When none does, nothing is selected
+// and the box shows `name`, the stored number as text, with a note instead of staying blank. The
+// caller blocks the box's signals.
+void showStored(QComboBox* box, double stored, const std::vector<std::int64_t>& numbers, const QString& name) {
+    const int entry = entryFor(stored, numbers);
+    // The index comes last: a box without a selection may choose its first entry by itself when
+    // its placeholder is emptied.
+    box->setPlaceholderText(entry >= 0 ? QString() : QStringLiteral("%1 (nicht wählbar)").arg(name));
+    box->setCurrentIndex(entry);
+}
+
+// Ticks the entry of a link menu that is in force: the block with this number or, without a
+// number, the fixed value. The entries of blocks carry their number as data, the fixed value
+// carries none. A number that is not listed leaves every entry without a tick.
+void tickSource(const QMenu* menu, std::optional<std::int64_t> number) {
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->isCheckable()) continue;  // the separator
+        const QVariant source = action->data();
+        action->setChecked(number ? source.isValid() && source.toLongLong() == *number : !source.isValid());
+    }
+}
 
 }  // namespace
 
@@ -338,7 +366,9 @@
     ValueBinding value = binding(spec.key);
     refreshers_.push_back([box, value, numbers] {
         const QSignalBlocker block(box);
-        box->setCurrentIndex(entryFor(value.get(), numbers));
+        // With three options a stored 5 has no entry and reads "5 (nicht wählbar)".
+        const double stored = value.get();
+        showStored(box, stored, numbers, qtext(wholeText(stored)));
     });
     // `activated` comes from the user only, so showing a value never writes it.
     connect(box, &QComboBox::activated, this, [value](int entry) {
@@ -369,10 +399,13 @@
             *listed = std::move(wanted);
         }
         // With blocks 3 and 7 the numbers are 0, 3, 7, so a stored 7 selects entry 2. The number
-        // of a block that is no longer listed selects nothing, and the stored value stays.
+        // of a block that is no longer listed selects nothing; the box then names that block, and
+        // the stored value stays.
         std::vector<std::int64_t> numbers;
         for (const MenuEntry& entry : *listed) numbers.push_back(entry.number);
-        box->setCurrentIndex(entryFor(value.get(), numbers));
+        const double stored = value.get();
+        const auto whole = truncToInt64(stored);
+        showStored(box, stored, numbers, qtext(whole ? functionBlockLabel(*whole) : wholeText(stored)));
     });
     connect(box, &QComboBox::activated, this, [value, listed](int entry) {
         if (entry < 0 || static_cast<std::size_t>(entry) >= listed->size()) return;
@@ -421,13 +454,27 @@
     reference.linked = linked;
     reference.label->setVisible(linked);
     if (linked) {
-        reference.label->setText(referenceText(found->second));
-        style::setTextColour(reference.label, Theme::analog);
+        const std::int64_t number = found->second;
+        const auto source = std::find_if(candidates_.begin(), candidates_.end(),
+                                         [number](const MenuEntry& entry) { return entry.number == number; });
+        const bool missing = source == candidates_.end();
+        // The text is the same either way, since it says what is stored. A reference without a
+        // usable source is struck out as well as coloured, so the mark does not rest on colour
+        // alone.
+        reference.label->setText(referenceText(number));
+        reference.label->setToolTip(missing ? QString::fromUtf8(kNoSourceTip) : source->text);
+        QFont font = reference.label->font();
+        font.setStrikeOut(missing);
+        reference.label->setFont(font);
+        style::setTextColour(reference.label, missing ? Theme::signal : Theme::analog);
     }
     // The menu is refilled only when the candidates differ from what it lists; showing new values
-    // alone leaves its actions in place.
-    if (reference.entries != candidates_) fillMenu(reference);
-    reference.button->setVisible(!candidates_.empty());
+    // alone leaves its actions in place and moves the tick. An empty menu is filled even without
+    // candidates, because a linked row needs the entry for the fixed value.
+    if (reference.menu->isEmpty() || reference.entries != candidates_) fillMenu(reference);
+    tickSource(reference.menu, linked ? std::optional<std::int64_t>(found->second) : std::nullopt);
+    // A linked row keeps its button in any case: it is the way back to the fixed value.
+    reference.button->setVisible(linked || !candidates_.empty());
     showLinkFace(reference.button, linked);
 }
 
@@ -436,13 +483,17 @@
     // Copied for the handlers, which run long after this call and must not depend on where the
     // Reference lies.
     const std::string key = reference.key;
-    connect(reference.menu->addAction(QStringLiteral("Fester Wert")), &QAction::triggered, this,
-            [this, key] { setReference(key, std::nullopt); });
+    // The number goes into the action's data too, where tickSource looks for it. A click toggles
+    // the tick by itself; setReference shows all rows again and so puts it right.
+    const auto add = [this, &reference, &key](const QString& text, std::optional<std::int64_t> number) {
+        QAction* action = reference.menu->addAction(text);
+        action->setCheckable(true);
+        if (number) action->setData(static_cast<qlonglong>(*number));
+        connect(action, &QAction::triggered, this, [this, key, number] { setReference(key, number); });
+    };
+    add(QStringLiteral("Fester Wert"), std::nullopt);
     reference.menu->addSeparator();
-    for (const MenuEntry& entry : candidates_) {
-        connect(reference.menu->addAction(entry.text), &QAction::triggered, this,
-                [this, key, number = entry.number] { setReference(key, number); });
-    }
+    for (const MenuEntry& entry : candidates_) add(entry.text, entry.number);
     // Without this note of what is listed, showReference would rebuild the menu each time.
     reference.entries = candidates_;
 }
